ShowAnim accepts an xOffset but ignores it, so a caller cannot start an icon beside the anchored origin. The icon should start shifted sideways by that amount, with an offset of 0 unchanged. Awake must not undo the start position of a running flight, including one begun with ShowAnimMinor.

The ShowAnim overload that takes a Collectable::Type and a toScale leaves its last parameter unnamed, so the value is dropped. The shorter overload does forward its xOffset, but only to this one. A caller that passes 120 therefore gets the same start as a caller that passes 0, namely the anchored origin that the file comment describes. That makes the parameter misleading, because the signature promises a shift that does not happen.

I want to apply the offset in ShowAnim, right after AnimStart returns. AnimStart probably puts the node back at the origin itself, so setting the position before the call would be lost. Passing the value into AnimStart would change a member declaration in the class header, for something a single call can do. Setting it afterwards is safe because a tween in this library reads its start value when its step starts, not when it is built. The movement therefore begins at the shifted point and still ends at toPos. With xOffset 120 the anchored start becomes (120, 0) instead of (0, 0), and with 0 it remains (0, 0).

Awake needs attention too. Its comment already allows for an icon that is in flight when Awake runs, and it keeps that icon visible. However, it then sets the anchored position to (0, 0) unconditionally, which would erase an offset of 120 given just before. I move that reset under the same sequence.IsActive() check. As a consequence, a ShowAnimMinor flight started before Awake also keeps its given start position instead of jumping to the origin. An idle component is still hidden and centred as before.

A test should read AnchoredPosition straight after ShowAnim with offsets of 120, -120 and 0, and again after an Awake that follows the show call. It should also confirm that the flight still ends at toPos. Any caller that already passes a non-zero offset will now see it take effect, so those calls still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the flight of an item's picture: it pops up, pauses, moves to its destination and normally
- * fades out. ShowAnim starts from the anchored origin and ShowAnimMinor from a given world
- * position, and both drive the single member sequence, whose last step is OnAnimSequenceComplete.
+ * fades out. ShowAnim starts from the anchored origin, shifted sideways by xOffset where the caller
+ * gives one, and ShowAnimMinor from a given world position. Both drive the single member sequence,
+ * whose last step is OnAnimSequenceComplete.
  * That step hides everything, runs the caller's callback and punches the target. A new start
  * overwrites the stored callback and blanks the count text, so SetCount has to come after the show
  * call.
@@ -24,10 +25,12 @@
 
 void CollectionAnimCtr::Awake() {
     if (!rTransform) rTransform = GetNode();
-    // An icon already in flight stays visible; it is hidden here only while no sequence is active.
-    if (!sequence.IsActive())
+    // An icon already in flight stays visible and keeps its position; it is hidden and centred here
+    // only while no sequence is active.
+    if (!sequence.IsActive()) {
         if (Node* c = itemContainer.Get()) c->SetActive(false);
-    Self()->SetAnchoredPosition({0, 0});
+        Self()->SetAnchoredPosition({0, 0});
+    }
     if (Label* c = countText.Get()) {
         c->SetText("");
         c->GetNode()->SetActive(false);
@@ -56,10 +59,13 @@
 }
 
 void CollectionAnimCtr::ShowAnim(Collectable::Type cType, Vec3 toPos, float toScale, std::function<void()> callback,
-                                 bool showMultiple, float /*xOffset*/) {
+                                 bool showMultiple, float xOffset) {
     // A repeat of the same type reuses the icon already in the container.
     if (cType != collectableType) RebuildIcon(cType);
     AnimStart(toPos, toScale, std::move(callback), showMultiple);
+    // AnimStart centres the node, so the shift comes after it. The move reads its start value only
+    // when its step begins, and so it leaves from the shifted position.
+    Self()->SetAnchoredPosition({xOffset, 0});
 }
 
 void CollectionAnimCtr::ShowAnim(const SpritePtr& sprite, Vec3 toPos, std::function<void()> callback) {
